The line reader benchmarks time the own-file readers only over whole runs of lines. Reading a single own-file sample line also has a vector form and a plain twin, but neither is measured. Add a pair of rows for it, so that the gain per line shows.

The registrations cover `takeDenseRun` and `takeDeviceRun` with their plain twins, and nothing else. `fastlines.h` also declares `readPlainSample` and `readPlainSamplePlain`, which take one own-file line and return an optional `SampleValues`. A filter such as `OwnSample` matches no row today, so a slowdown in that pair goes unnoticed. The `OwnLines` rows do not stand in for it, because a run reader writes straight into the curves' cells, while the single-line reader pays for a call and a returned sample on each line.

I reuse the text from `ownLines()`, so the new rows read the same samples as the `OwnLines` rows. The existing templates take the reader as a function pointer, but that does not carry over directly: the vector form has a third parameter, `readable`, which the plain form lacks. A `bool` template argument that picks the call keeps one loop for both forms, and both rows then pay the same cost for looking up the line. The rows get their own name, `OwnSample`, and the existing row names stay as they are.

`readable` has to be the end of the whole text, not of the line, because the vector form looks up to 32 characters past a line's start. The loop stops at `kLines`, so the filler line is never passed to a reader and the item count matches the lines read. For a line holding 120, 250 and 85 separated by tabs, either form should return those three values as heart rate, speed and cadence, which adds one to `taken`. `lines_taken` should therefore be 86400 in both rows, and a lower figure would mean that a reader refuses ordinary lines.

`taken` restarts at zero on each pass, so the counter describes the last pass, as it does for the runs. It goes through `DoNotOptimize`; the readers are probably compiled separately, so their conversions should not be optimised away. The comment in `ownLines()` that speaks of both benchmarks needs new wording, since more than two now use that text. In a build without ZORVAN_SIMD the two new rows should come out about equal, because the vector entry point runs the plain form there.

@@ -20,7 +20,7 @@
 
 const TextLines &ownLines()
 {
-    // Built on the first call, which both benchmarks make before their timed loop, and kept until
+    // Built on the first call, which each benchmark makes before its timed loop, and kept until
     // exit, so the pointers a run takes into it stay valid. The fixed seed gives both forms the
     // same text.
     static const TextLines lines = [] {
@@ -95,6 +95,30 @@
     state.counters["lines_taken"] = double(taken);
 }
 
+// One own-file line a call. The two forms differ in their parameters, so a flag picks the call.
+template <bool kVector>
+void OwnSample(benchmark::State &state)
+{
+    const TextLines &lines = ownLines();
+    const char16_t *readable = reinterpret_cast<const char16_t *>(lines.text().constData()) + lines.text().size();
+    qsizetype taken = 0;
+    for (auto _ : state) {
+        taken = 0;
+        // The sample lines only, without the filler line.
+        for (qsizetype i = 0; i < kLines; ++i) {
+            const QStringView line = lines.line(i);
+            const char16_t *begin = line.utf16();
+            const char16_t *end = begin + line.size();
+            const auto sample = kVector ? fastlines::readPlainSample(begin, end, readable)
+                                        : fastlines::readPlainSamplePlain(begin, end);
+            taken += sample.has_value() ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(taken);
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+    state.counters["lines_taken"] = double(taken);
+}
+
 template <qsizetype (*take)(fastlines::DeviceRun &, qsizetype, std::int32_t &)>
 void DeviceRun(benchmark::State &state)
 {
@@ -135,6 +159,8 @@
 // sets what the report and the filter show.
 BENCHMARK_TEMPLATE(DenseRun, fastlines::takeDenseRun)->Name("OwnLines/Vector")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(DenseRun, fastlines::takeDenseRunPlain)->Name("OwnLines/Plain")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(OwnSample, true)->Name("OwnSample/Vector")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(OwnSample, false)->Name("OwnSample/Plain")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(DeviceRun, fastlines::takeDeviceRun)->Name("DeviceLines/Vector")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(DeviceRun, fastlines::takeDeviceRunPlain)->Name("DeviceLines/Plain")->Unit(benchmark::kMicrosecond);
 
